The spectrum start tests look only at the outcome of a start. The counts it hands back are thrown away, so a start that returned wrong or empty counts would still pass. The second start checks only that its spectrum file exists, not what it holds. Also, no test covers a start on the scintillation bench that ends without a count, either because the planchet was not counted or because the operator stops while the voltage settles. Please cover the returned counts, their agreement with the saved spectrum, and these endings, keeping the existing checks.

StartSpectrumMeasurement returns a SpectrumStart, which carries an outcome and a CountSet named counts. The present tests call it three times, and each time they take .outcome from the temporary and drop the rest. The counts are half of the function's result and nothing here reads them, so a mistake in them goes unnoticed.

The first start is the clearest example. Planchet 2 gives two counts a second, the time is 10 s, and the test already expects impAco 20 in the SERVIS.SPK record. Suppose the function returned Measured with a default CountSet, so that impAco in the returned counts is 0. Under the present lines the test passes, because the file still holds 20. If the returned counts are compared with the record, 0 against 20 fails at once.

I keep the record as the reference and do not repeat the literal 20 for the returned value. The line that pins 20 in the file stays, so agreement between the two also pins the returned value. The same comparison covers impVedl and impHlav without my having to state figures for channels that the test does not otherwise describe. The measured time of the CountSet stays out of this comparison, because the record takes its time from the state and not from the counts.

The second start has a weaker check still. It only asks whether EP/SERIE.SPK exists, so a file with the wrong content would satisfy it. I load it with loadSpectrumFile, as the test already does for SERVIS.SPK, and compare its counts with those of the second start. The two voltages, 910 and 510, are also worth checking there. The existence check stays in front, since it gives the plainest message when the file is missing.

For this start I do not assert a count of 20. The surrounding lines set the result path and the run state but do not select the planchet again, so a literal would rest on the first start having left the selection alone. Agreement between file and return value is the property I want here, and it needs no such assumption.

The other gap is the Stopped outcome. The header documents it as a start that was stopped or failed on the way and has no counts, yet the present cases cover only Measured and Refused. Two different routes lead there: the measuring callback returns nothing, or the run is stopped before anything is counted. A caller must be able to tell both from a refusal, so each route gets its own case.

For the first route, a callback that counts its calls and returns std::nullopt is enough, in the same form that the proportional test uses. The detector is a scintillation one, so the start passes the detector check and reaches the callback. The case expects StartOutcome::Stopped and exactly one call. It also expects the voltage frames W(4, 910) and W(2, 510), which shows that the start failed after setting the voltages and not before.

For the stop I use the pump's onPoll, which is where these tests do what a pressed button would do. The stop must fall into the settling, so the hook waits until the status list contains the text about U=910 settling and then sets RunState::Stopped once. Stopping at the very first poll would be simpler, but it could land inside a voltage command and test something else. A flag records that the stop really happened; without it, the case could pass for a reason unrelated to the stop.

In the stop case I pass countPlanchetForSpectrum rather than a made-up callback. Whether the start returns straight after the settling or lets the measurement notice the stop is an internal matter, and a fake that always returned counts would tie the test to one of the two. What matters outside is that the outcome is Stopped and that no start command, first byte 5, reaches the automaton. I also leave the elapsed time unchecked, because a bound on it would depend on how long the voltage commands take.

The endings without a count share one expectation, so it belongs in a small function: the four fields of the returned CountSet are 0, no frame with first byte 5 went out, and EP/SERIE.SPK does not exist. RunBench sets the result path to EP/SERIE.DEP, so that is where a spectrum would be saved. The proportional refusal should meet the same expectation, and its present checks on the commands, the callback and the warning box remain as they are.

One more case isolates the return path from the simulator. On the bench the guard rate is 0, so the secondary count is probably 0 as well, and a start that lost it would look correct. A callback that returns CountSet{12, 3, 15, 10} gives four different nonzero values. The start has to report Measured and hand back 12, 3, 15 and 10; if two fields were swapped or one were dropped, one of these checks would fail. This case makes no claim about a saved file, because its callback saves none.

All of this stays within the tests and uses what the headers they include already declare, so no behaviour of the program changes. The new cases set currentMethod 21 and currentPlanchet 2 like the first start, which keeps them on conditions known to lead to a measurement. The comparison of counts and the shared expectation are static functions at the top, so that each case reads as its own conditions followed by what it adds.

@@ -11,6 +11,26 @@
 using namespace orva;
 using namespace orva::test;
 
+// The saved record holds the counts that the start handed back.
+static void expectSameCounts(const SpectrumRecord &record, const CountSet &counts)
+{
+    EXPECT_EQ(record.impAco, counts.impAco);
+    EXPECT_EQ(record.impVedl, counts.impVedl);
+    EXPECT_EQ(record.impHlav, counts.impHlav);
+}
+
+// A start that ended without a count: empty counts, no start command sent and no spectrum saved
+// beside the bench's result file.
+static void expectNothingCounted(const RunBench &b, const SpectrumStart &start)
+{
+    EXPECT_EQ(start.counts.impAco, 0);
+    EXPECT_EQ(start.counts.impVedl, 0);
+    EXPECT_EQ(start.counts.impHlav, 0);
+    EXPECT_EQ(start.counts.time, 0);
+    EXPECT_TRUE(b.commandsWith(5).empty());
+    EXPECT_FALSE(QFile::exists(QDir(b.t.homeDir()).filePath("EP/SERIE.SPK")));
+}
+
 // Runs a spectrum start on the scintillation bench and checks the order of commands, the wait and
 // the SERVIS.SPK record that is saved when no result file is set.
 TEST(SpectrumStart, SetsTheVoltagesSettlesAndSavesOnePlanchetBesideTheResult)
@@ -25,7 +45,8 @@
     // record does not carry this stale count.
     s.repeatSpectra[3][0] = 77;         // left from an earlier row
     const double before = b.t.clock->seconds;
-    EXPECT_EQ(StartSpectrumMeasurement(b.t.ctx, {910, 10, 510}, &countPlanchetForSpectrum).outcome, StartOutcome::Measured);
+    const SpectrumStart start = StartSpectrumMeasurement(b.t.ctx, {910, 10, 510}, &countPlanchetForSpectrum);
+    EXPECT_EQ(start.outcome, StartOutcome::Measured);
     // The expected order is main voltage, guard voltage, planchet move, count time, start, and
     // then the block fetch.
     EXPECT_EQ(b.commands(), (std::vector<QByteArray>{W(4, 910), W(2, 510), B({113, 2, 0}), W(3, 10), B({5, 0, 0}),
@@ -46,6 +67,7 @@
     EXPECT_EQ(r.guardHv, 510);
     // Planchet 2 gives two counts a second, so 10 s yields 20 pulses, all of them in spectrum one.
     EXPECT_EQ(r.impAco, 20);
+    expectSameCounts(r, start.counts);
     EXPECT_EQ(std::accumulate(r.spectra[0].begin(), r.spectra[0].end(), int64_t(0)), 20);
     // The stale 77 put in the repeat row before the start does not reach the saved record.
     EXPECT_EQ(r.spectra[3][0], 0);
@@ -53,10 +75,17 @@
     // With a result file the spectrum goes beside it; an earlier stop does not block a new start.
     s.resultFilePath = QDir(b.t.homeDir()).filePath("EP/SERIE.DEP");
     s.runState = RunState::Stopped;
-    EXPECT_EQ(StartSpectrumMeasurement(b.t.ctx, {910, 10, 510}, &countPlanchetForSpectrum).outcome, StartOutcome::Measured);
+    const SpectrumStart again = StartSpectrumMeasurement(b.t.ctx, {910, 10, 510}, &countPlanchetForSpectrum);
+    EXPECT_EQ(again.outcome, StartOutcome::Measured);
     // The spectrum takes the result file's base name with SPK, so SERIE.DEP in EP gives SERIE.SPK
     // in the same folder.
-    EXPECT_TRUE(QFile::exists(QDir(b.t.homeDir()).filePath("EP/SERIE.SPK")));
+    const QString seriePath = QDir(b.t.homeDir()).filePath("EP/SERIE.SPK");
+    EXPECT_TRUE(QFile::exists(seriePath));
+    const SpectrumLoad serie = loadSpectrumFile(seriePath, SpectrumNameRule::Spk);
+    ASSERT_TRUE(serie.record) << serie.message.toStdString();
+    expectSameCounts(*serie.record, again.counts);
+    EXPECT_EQ(serie.record->mainHv, 910);
+    EXPECT_EQ(serie.record->guardHv, 510);
 }
 
 // The proportional detector is refused with a warning box, before any command is sent and before
@@ -71,7 +100,9 @@
         ++measured;
         return std::nullopt;
     };
-    EXPECT_EQ(StartSpectrumMeasurement(b.t.ctx, {1650, 10, 1550}, measure).outcome, StartOutcome::Refused);
+    const SpectrumStart start = StartSpectrumMeasurement(b.t.ctx, {1650, 10, 1550}, measure);
+    EXPECT_EQ(start.outcome, StartOutcome::Refused);
+    expectNothingCounted(b, start);
     EXPECT_TRUE(b.commands().empty());
     EXPECT_EQ(measured, 0);
     // The refusal leaves the run Stopped, not Idle.
@@ -79,6 +110,67 @@
     ASSERT_EQ(b.t.dialogs->shown.size(), 1u);
     EXPECT_EQ(b.t.dialogs->shown[0].text, "Pro tento detektor není tato metoda vhodná !");
     EXPECT_EQ(b.t.dialogs->shown[0].title, "Pozor");
+}
+
+// Four different values, so that a field lost or swapped on the way back shows.
+TEST(SpectrumStart, TheCountsOfTheMeasuredPlanchetComeBackToTheCaller)
+{
+    RunBench b(1, DetectorScintillation);
+    AppState &s = b.t.ctx.state;
+    s.runState = RunState::Idle;
+    s.cfg.currentMethod = 21;
+    s.currentPlanchet = 2;
+    const auto measure = [](AppContext &, const QString &) -> std::optional<CountSet> {
+        return CountSet{12, 3, 15, 10};
+    };
+    const SpectrumStart start = StartSpectrumMeasurement(b.t.ctx, {910, 10, 510}, measure);
+    EXPECT_EQ(start.outcome, StartOutcome::Measured);
+    EXPECT_EQ(start.counts.impAco, 12);
+    EXPECT_EQ(start.counts.impVedl, 3);
+    EXPECT_EQ(start.counts.impHlav, 15);
+    EXPECT_EQ(start.counts.time, 10);
+}
+
+// A planchet that was not counted ends the start as Stopped, after the voltages were set.
+TEST(SpectrumStart, APlanchetNotCountedEndsTheStartWithoutCounts)
+{
+    RunBench b(1, DetectorScintillation);
+    AppState &s = b.t.ctx.state;
+    s.runState = RunState::Idle;
+    s.cfg.currentMethod = 21;
+    s.currentPlanchet = 2;
+    int measured = 0;
+    const auto measure = [&](AppContext &, const QString &) -> std::optional<CountSet> {
+        ++measured;
+        return std::nullopt;
+    };
+    const SpectrumStart start = StartSpectrumMeasurement(b.t.ctx, {910, 10, 510}, measure);
+    EXPECT_EQ(start.outcome, StartOutcome::Stopped);
+    EXPECT_EQ(measured, 1);
+    EXPECT_EQ(b.commandsWith(4), (std::vector<QByteArray>{W(4, 910)}));
+    EXPECT_EQ(b.commandsWith(2), (std::vector<QByteArray>{W(2, 510)}));
+    expectNothingCounted(b, start);
+}
+
+TEST(SpectrumStart, AStopWhileTheVoltageSettlesLeavesThePlanchetUncounted)
+{
+    RunBench b(1, DetectorScintillation);
+    AppState &s = b.t.ctx.state;
+    s.runState = RunState::Idle;
+    s.cfg.currentMethod = 21;
+    s.currentPlanchet = 2;
+    // The operator stops once, as soon as the settling is announced.
+    bool stopped = false;
+    b.t.pump->onPoll = [&] {
+        if (stopped || !b.t.status->texts.contains("VN na hlavním detektoru U=910 [V] se ustaluje, čekejte prosím "))
+            return;
+        stopped = true;
+        s.runState = RunState::Stopped;
+    };
+    const SpectrumStart start = StartSpectrumMeasurement(b.t.ctx, {910, 10, 510}, &countPlanchetForSpectrum);
+    EXPECT_TRUE(stopped);
+    EXPECT_EQ(start.outcome, StartOutcome::Stopped);
+    expectNothingCounted(b, start);
 }
 
 TEST(SpectrumWorkingPoint, EfficiencyQuestionAndConfigurationWrite)
